The drawer hit tests leave gaps where there should be no target. With the drawer shut, only the first tab is probed, and the "no text" status check would pass even if a stray strip still reacted. Cover these cases and the status line's lower edge, and correct the misleading width comment.

DrawerOnlyWhenOpen makes one check on a shut drawer, at (70, 320) on tab 0, with a default HitContext. That context has drawerPage 0 and a negative drawerStatusWidth, so a hit test that lost its drawerOpen condition for the status line or for the page controls would still pass. The combination is realistic: setDrawerState takes the open flag and the page separately, so a shut drawer can carry page 1. A status width is probably computed for a shut drawer as well, but that still has to be checked in the panel.

The check for a missing status line is weaker than its label suggests. HitContext documents a negative width as the sign for empty text, and the default is -1. The status rectangle starts at 306 and is 8 wider than its text, so a hit test that ignored the sign would still build a strip of width 7, from 306 to 313. The existing point at x 320 lies outside that strip and returns None with or without the guard. A point at (306, 320) falls inside the strip, so it returns None only if the negative width is respected. The comment adds to the confusion, because it says the table above uses a width of 0, while that table runs with -1. I correct the comment and make no claim about what a width of exactly 0 does, since nothing here settles that.

For the shut drawer I keep the tab 0 check and reuse the same context, first with a status width of 40 and then with page 1. The point (306, 315) is a DrawerStatus hit when the drawer is open with that width, and it has to be None when shut. Tab 1, the key source and the duck pad get one point each, which covers the tabs and both pages without repeating the full page tables. I go through expectHits so that the index is compared with -1 too, whereas the present line compares only the kind.

The status rectangle is (306, 315, 48, 16), but its present checks cover only the left, top and right edges. Its bottom is at 315 + 16 = 331, so y 330.9 should still give DrawerStatus and y 331 should give None, in line with the rule that rectangles exclude their bottom edge. The geometry header already documents the edge rule and the negative width, and the existing tab 0 check already expects a shut drawer not to react, so only the test needs to change.

@@ -167,6 +167,16 @@
     HitContext closed;
     // The point lies on tab 0, which must not react while the drawer is shut.
     EXPECT_EQ (hitAt (closed, 70.0f, 320.0f).kind, HitKind::None);
+    // A shut drawer can still carry a page and a status width, and neither may bring a target to
+    // life.
+    closed.drawerStatusWidth = 40.0f;
+    expectHits (closed, {
+                            { "tab 1 while shut", 150.0f, 320.0f, HitKind::None, -1 },
+                            { "status line while shut", 306.0f, 315.0f, HitKind::None, -1 },
+                            { "key source while shut", 101.0f, 360.0f, HitKind::None, -1 },
+                        });
+    closed.drawerPage = 1;
+    expectHits (closed, { { "duck pad while shut", 600.0f, 370.0f, HitKind::None, -1 } });
 
     HitContext open;
     open.drawerOpen = true;
@@ -180,15 +190,19 @@
                           { "outside the drawer well", 40.0f, 360.0f, HitKind::None, -1 },
                           { "drawer well bottom edge", 600.0f, 452.0f, HitKind::None, -1 },
                           { "no status line without text", 320.0f, 320.0f, HitKind::None, -1 },
+                          { "no strip left over without text", 306.0f, 320.0f, HitKind::None, -1 },
                       });
 
     // The status rectangle is 8 wider than its text: 306 + 40 + 8 = 354 is the first x outside. A
-    // width of 0, as in the table above, means there is no status line at all.
+    // negative width, the default of -1 in the table above, means there is no status line at all;
+    // the 8 must not turn it into a strip 7 wide.
     open.drawerStatusWidth = 40.0f; // rectangle (306, 315, 48, 16)
     expectHits (open, {
                           { "status line left", 306.0f, 315.0f, HitKind::DrawerStatus, -1 },
                           { "status line right edge", 354.0f, 320.0f, HitKind::None, -1 },
                           { "left of the status line", 305.9f, 320.0f, HitKind::None, -1 },
+                          { "status line last row", 320.0f, 330.9f, HitKind::DrawerStatus, -1 },
+                          { "status line bottom edge", 320.0f, 331.0f, HitKind::None, -1 },
                       });
 }
 
